The asset server tests can let wrong answers through. The table of request paths compares key, content type and policy but not the content, so an answer with the right key and another file's bytes passes. The first path that is not found also ends the test, which hides the results of the paths after it. The test for a wrong recorded size tries only a size that is too large, and it would pass if the server refused everything. Check the content for every path in that table, report all its failing paths in one run, and make the size test cover both directions while an intact asset is still served.

The path table in ServesAssetsAndFallsBackToThePage is the main check on how a request path becomes an answer. Each ServeCase holds a path, the expected key, the expected content type and whether the policy is present. The loop compares exactly those fields of the AssetAnswer. The answer also has a body, which is what the page finally receives, and the loop never looks at it.

This matters most for the paths that go through a lookup step. For "/manual" the table expects the key "manual/index.html", the type "text/html" and a policy. Suppose the server reported that key but filled the body from "index.html". Both files are HTML and both carry the policy, so the present comparisons would all succeed although the user gets the wrong document. If the case also expects "<p>manual</p>", the same answer fails on the body comparison, and the trace names "/manual".

The second weakness is in the control flow of the loop. ASSERT_TRUE on answer.found returns from the test function as soon as one path is not found. If "/docs/guide" stopped being found, the loop would end there, and nobody would learn from that run whether "/manual", "/mon%20devis.txt" or "/%FF" still work. A table of independent cases should report each of them, because the pattern of failures shows which lookup step is broken.

An ASSERT is right when the following lines would be unsafe after a failure. That is not so here: AssetAnswer is a plain value whose key, body, content_type and policy exist whether or not something was found. EXPECT_TRUE is therefore enough. A path that is not found may then produce a few more messages, for example an empty content type next to the expected one, but SCOPED_TRACE ties them to their path, so I accept the extra output.

For the expected content I add a column to the table instead of a second loop or a separate list of paths. The key and the content belong to the same expectation, and a separate list would have to be kept in step with the first. I also considered looking up the expected content from the expected key, but that puts lookup logic inside a test of lookup. A written value in each case is easier to read and cannot share a mistake with the code under test.

The type of that column needs some care. The other text columns are const char*, and kWasm starts with a zero byte, so a const char* expectation would be read as an empty string. A std::string_view made from the std::string keeps its length, which is 8 for kWasm, and the comparison covers all of its bytes. The view refers to strings at namespace scope, so it stays valid for the whole test.

The contents of the stylesheet, the script, the two HTML documents and the text file are literals inside the fixture today. If I repeated them in the table, someone could change one place and forget the other. I give them names next to kPage and kWasm, and both the fixture and the table use these names. They are std::string like kPage, because FixtureAssets takes pairs of std::string and a std::string_view does not convert to std::string implicitly. The bytes that go into the fixture stay the same.

The third weakness is in RefusesAnAssetWhoseBytesDoNotDecodeToItsSize. It packs a single file, adds one to its recorded size and expects a refusal with the key "index.html". A server that refused every request would satisfy this too, because nothing in the test is supposed to succeed. I add a stylesheet to the same table, leave its size alone and expect it to be found with its content. That shows that the copied entries and the table are usable, and that one damaged asset does not affect its neighbour. The path table already covers the page with its correct size, through the "/" case.

The same test tries only one direction. kPage is 36 bytes long, so the present lines record 37 and stop there. The opposite mistake, a recorded size of 35, is a different situation for a decoder: the content does not fit into the announced space, whereas with 37 the output ends too early. An implementation could handle the second and still return a truncated page for the first. The name of the test promises a refusal whenever the bytes do not decode to the recorded size, so both values belong in it. The server probably compares the result of the decoding with the recorded size, which would cover both.

I loop over the two sizes and build a fresh copy, table and server each time, so that neither round depends on the other. The trace carries the wrong size, so a failure says whether 37 or 35 was involved. With two files in the fixture I no longer want to change broken[0], because that would rely on the order in which FixtureAssets returns its entries. I select the entry by its key, which states what is meant and works with any order.

I do not add an expectation on the body of a refused asset. The AssetAnswer declaration says what the key means when nothing was found, but it says nothing about the body after a failed decode, and a test should not fix a promise that the interface does not make. Everything else that these tests check today stays checked: keys, content types and policies for the same thirteen paths, and the refusal with its key for the size that is one too large. Only the tests change, and the server behaves as before.

@@ -20,6 +20,11 @@
 // The length is given because the content starts with a zero byte: without it the string would be
 // empty.
 const std::string kWasm("\0asm\1\0\0\0", 8);
+const std::string kStyle = "body{}";
+const std::string kScript = "export{}";
+const std::string kGuide = "<p>guide</p>";
+const std::string kManual = "<p>manual</p>";
+const std::string kNote = "devis";
 
 class AssetServerTest : public ::testing::Test {
  protected:
@@ -27,11 +32,11 @@
   // members are initialised from top to bottom.
   FixtureAssets files_{
       {"index.html", kPage},
-      {"assets/index-abc.css", "body{}"},
-      {"assets/index-abc.js", "export{}"},
-      {"docs/guide.html", "<p>guide</p>"},
-      {"manual/index.html", "<p>manual</p>"},
-      {"mon devis.txt", "devis"},
+      {"assets/index-abc.css", kStyle},
+      {"assets/index-abc.js", kScript},
+      {"docs/guide.html", kGuide},
+      {"manual/index.html", kManual},
+      {"mon devis.txt", kNote},
       {"pdfjs/wasm/openjpeg.wasm", kWasm},
   };
   AssetTable table_{files_.entries()};
@@ -43,6 +48,8 @@
   const char* key;
   const char* content_type;
   bool has_policy;
+  // A view rather than a const char*, which would end at the zero byte that kWasm starts with.
+  std::string_view body;
 };
 
 // The cases cover the lookup steps. An exact key is served as it is, "/docs/guide" finds
@@ -50,26 +57,28 @@
 // "/ventes/devis/2024/42/edition", gets the page so that the page can route it.
 TEST_F(AssetServerTest, ServesAssetsAndFallsBackToThePage) {
   const ServeCase cases[] = {
-      {"/", "index.html", "text/html", true},
-      {"", "index.html", "text/html", true},
-      {"/index.html", "index.html", "text/html", true},
-      {"/ventes/devis/2024/42/edition", "index.html", "text/html", true},
-      {"/assets/index-abc.css", "assets/index-abc.css", "text/css", false},
-      {"/assets/index-abc.js", "assets/index-abc.js", "text/javascript", false},
-      {"/assets/", "index.html", "text/html", true},
-      {"/docs/guide", "docs/guide.html", "text/html", true},
-      {"/manual", "manual/index.html", "text/html", true},
-      {"/manual/", "manual/index.html", "text/html", true},
-      {"/mon%20devis.txt", "mon devis.txt", "application/octet-stream", false},
-      {"/pdfjs/wasm/openjpeg.wasm", "pdfjs/wasm/openjpeg.wasm", "application/wasm", false},
-      {"/%FF", "index.html", "text/html", true},
+      {"/", "index.html", "text/html", true, kPage},
+      {"", "index.html", "text/html", true, kPage},
+      {"/index.html", "index.html", "text/html", true, kPage},
+      {"/ventes/devis/2024/42/edition", "index.html", "text/html", true, kPage},
+      {"/assets/index-abc.css", "assets/index-abc.css", "text/css", false, kStyle},
+      {"/assets/index-abc.js", "assets/index-abc.js", "text/javascript", false, kScript},
+      {"/assets/", "index.html", "text/html", true, kPage},
+      {"/docs/guide", "docs/guide.html", "text/html", true, kGuide},
+      {"/manual", "manual/index.html", "text/html", true, kManual},
+      {"/manual/", "manual/index.html", "text/html", true, kManual},
+      {"/mon%20devis.txt", "mon devis.txt", "application/octet-stream", false, kNote},
+      {"/pdfjs/wasm/openjpeg.wasm", "pdfjs/wasm/openjpeg.wasm", "application/wasm", false, kWasm},
+      {"/%FF", "index.html", "text/html", true, kPage},
   };
   for (const ServeCase& c : cases) {
     SCOPED_TRACE(c.path);
     const AssetAnswer answer = server_.serve(c.path);
-    ASSERT_TRUE(answer.found);
+    // Not an ASSERT: a case that fails must not keep the later ones from running.
+    EXPECT_TRUE(answer.found);
     EXPECT_EQ(answer.key, c.key);
     EXPECT_EQ(answer.content_type, c.content_type);
+    EXPECT_EQ(answer.body, c.body);
     // HTML answers carry the policy; scripts, styles and other files have an empty one.
     EXPECT_EQ(answer.policy, c.has_policy ? kPolicy : "");
   }
@@ -96,15 +105,25 @@
 }
 
 TEST(AssetServer, RefusesAnAssetWhoseBytesDoNotDecodeToItsSize) {
-  FixtureAssets files{{"index.html", kPage}};
-  // Works on a copy of the entries, so that one size can be changed.
-  std::vector<EmbeddedAsset> broken(files.entries().begin(), files.entries().end());
-  broken[0].size += 1;  // recorded size disagrees with the content
-  AssetTable table(broken);
-  AssetServer server(table, kPolicy);
-  const AssetAnswer answer = server.serve("/");
-  EXPECT_FALSE(answer.found);
-  EXPECT_EQ(answer.key, "index.html");
+  FixtureAssets files{{"index.html", kPage}, {"assets/app.css", kStyle}};
+  // The recorded size disagrees with the content in both directions: too large, then too small.
+  for (const std::size_t wrong_size : {kPage.size() + 1, kPage.size() - 1}) {
+    SCOPED_TRACE(wrong_size);
+    // Works on a copy of the entries, so that one size can be changed.
+    std::vector<EmbeddedAsset> broken(files.entries().begin(), files.entries().end());
+    for (EmbeddedAsset& asset : broken) {
+      if (asset.key == "index.html") asset.size = wrong_size;
+    }
+    AssetTable table(broken);
+    AssetServer server(table, kPolicy);
+    const AssetAnswer answer = server.serve("/");
+    EXPECT_FALSE(answer.found);
+    EXPECT_EQ(answer.key, "index.html");
+    // The stylesheet keeps its size and is served, so the server does not refuse everything.
+    const AssetAnswer intact = server.serve("/assets/app.css");
+    EXPECT_TRUE(intact.found);
+    EXPECT_EQ(intact.body, kStyle);
+  }
 }
 
 }  // namespace
